The visit address tests store address rows with only a street, so nothing shows that the number, district, city, state and postal code of a stored row arrive in the visit line and then in the map link. A column lost on the way would go unnoticed, and the seller would navigate to an incomplete address. Please cover a fuller stored address from database to link, including a client with two addresses and one whose street is blank. Also sharpen the checks on padded and blank parts, and on which characters survive encoding as a URI component.

The fixture's `endereco` helper inserts a row into `enderecos_cliente` with three values: `id_cliente`, `endereco` and `padrao`. A test that goes through this helper can therefore only store a street and the default flag. That is enough to decide which row is preferred, but it says nothing about the remaining parts of an address.

The other parts are checked from the opposite end. The table in `AddressRowLineTrimsAndSkipsBlankParts` builds `EnderecoCliente` values in memory and compares the formatted text. The link test also starts from ready-made text, because its `Caso` holds a `texto` and a `destino`. Between them lies the step where a stored row is read and becomes a line and then a link. If the read dropped `bairro`, for example, the in-memory cases would still pass, and so would a stored row that holds only a street.

The smallest useful step is to let `endereco` take further column values as an optional last argument. The helper builds its three usual values and then inserts the extra ones into the same map. With the empty default, the existing three-argument calls store exactly what they store now. I prefer this to a second helper for complete rows, which would repeat the table name and the three basic values. Going through `insertEnderecoCliente` on the database helper is another possibility, but that routine has upsert and default rules of its own, and this fixture is better off writing plain rows.

Two inserts in the existing test already work around the narrow helper. The row for `emBranco` needs nothing beyond the three values, and the row for `ilegivel` only adds `data_criacao`. Both can go through `endereco`, and the stored values stay the same: two spaces as the street with the default flag in the first, and "Rua X" with the default flag and the unparseable date "quando?" in the second. That leaves the table name and the basic columns written in one place in the fixture.

The main new case stores the street " Rua A " with number "12-B", a blank complement, district "Centro", city "Recife", state "PE" and postal code "01001-000". With the present helper, the same call can only store the street, so the line would be just "Rua A". With the extra values the expected line is "Rua A, 12-B, Centro, Recife, PE, CEP: 01001-000". The blank complement must leave no empty place between two commas, and the padding around the street must be gone.

That line then goes to `linkMapa`, and I compare the encoded result as a whole. The destination becomes "Rua%20A%2C%2012-B%2C%20Centro%2C%20Recife%2C%20PE%2C%20CEP%3A%2001001-000". The comma, the colon and the space are all escaped, while the hyphens stay. Comparing the complete value is stronger than looking for a fragment, because a missing, repeated or reordered part also fails. To share the expected beginning of the link, I move `base` and `prefixo` from the link test to the top of the file, with their names and values unchanged.

Two further stored clients cover choices that a street alone cannot show. One has a non-default row "Rua B" with a number and a city, and a default row "Rua C" with only a district. The expected line is "Rua C, Centro", so the parts missing from the default row must not be filled in from the other row. The second client has a default row with a blank street and the city "Olinda". Its line must be "Olinda", not the client's own text behind the "próprio:" prefix, because the formatter uses the row's line whenever it has one and calls the fallback only otherwise.

The extra columns are `numero`, `complemento`, `bairro`, `cidade`, `uf` and `cep`. They are probably named exactly like the single-word members of `EnderecoCliente`, as `endereco` and `padrao` are. I leave the reference point out of the stored row, since its member name has two words and its column name would be more of a guess; the in-memory table is the right place for it. I also choose a number with a letter and a postal code with a hyphen, so that neither value can be mistaken for an integer while it is stored or read.

The in-memory table deserves three more cases. A blank postal code and a blank reference next to "Rua A" must give just "Rua A", because a label without its value would be misleading. Padded values for the number, district, state and reference must give "7, Centro, PE, Ref.: Portão azul", which shows that trimming happens before the label is put in front. Finally, a selected city described as " Olinda " must give "Rua A, Olinda". The present cases near it use a selected city without padding and one with an empty description, and neither would expose a missing trim.

The last gap is `codificarComponente`, which is public and has a precise contract: ASCII letters, digits and a short list of marks are kept, and all other UTF-8 bytes become %XX. A direct table can state this more sharply than a link can. "AZaz09-_.!~*'()" comes back unchanged, and "&=+#?/:;,@$" becomes "%26%3D%2B%23%3F%2F%3A%3B%2C%40%24". A line break inside the text becomes "%0A", and a character outside the basic plane becomes four escaped bytes.

One of these inputs separates two responsibilities. Given " a ", the component function must return "%20a%20", because its contract contains no trimming; trimming belongs to `linkMapa`, which is documented to encode the trimmed text. Without this case, moving the trim into the encoder would look harmless, although any other use of the function would then lose its outer spaces.

The comment at the top of the file has to follow. It says that the fixture tests see just the final line and that the other two tests run without a database. One fixture test now also goes on to the link, and there are three tests without a database. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the address and link functions, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a client's visit address is picked, written as one line and turned into a map link.
  * The fixture tests store address rows in a seeded database and run loading and formatting
- * together, so they see just the final line. The other two tests call the text and link functions
- * directly with tables of input and expected output, without a database.
+ * together, so they see just the final line; one of them goes on to the link made from it. The
+ * other three tests call the text, link and encoding functions directly with tables of input and
+ * expected output, without a database.
  */
 #include "modules/route/services/EnderecoVisitaUtils.h"
 
@@ -18,11 +19,17 @@
     return QStringLiteral("próprio:") + cliente.razaoSocial;
 }
 
+// The map address given to the link function, and what its links hold before the encoded text.
+const QString base = "https://mapas.example";
+const QString prefixo = base + "/maps/dir/?api=1&destination=";
+
 class EnderecoVisitaUtilsTest : public testing::Test {
 protected:
-    qint64 endereco(qint64 cliente, const QString &rua, bool padrao) {
-        return seed.db->insertRow("enderecos_cliente",
-                                  {{"id_cliente", cliente}, {"endereco", rua}, {"padrao", padrao ? 1 : 0}});
+    // `valores` holds further columns of the row, by column name.
+    qint64 endereco(qint64 cliente, const QString &rua, bool padrao, const QVariantMap &valores = {}) {
+        QVariantMap linha{{"id_cliente", cliente}, {"endereco", rua}, {"padrao", padrao ? 1 : 0}};
+        linha.insert(valores);
+        return seed.db->insertRow("enderecos_cliente", linha);
     }
     // The client is read back from the database and dereferenced unchecked, so the id must belong
     // to a seeded client. The loaded address may be empty; the formatter then has to call the
@@ -50,13 +57,11 @@
     seed.db->execute("UPDATE enderecos_cliente SET id = 800 WHERE endereco = 'Rua A'");
     const qint64 semEndereco = seed.cliente("Sem endereço");
     const qint64 emBranco = seed.cliente("Em branco");
-    seed.db->insertRow("enderecos_cliente", {{"id_cliente", emBranco}, {"endereco", "  "}, {"padrao", 1}});
+    endereco(emBranco, "  ", true);
     const qint64 ilegivel = seed.cliente("Ilegível");
     // The creation date cannot be parsed, which makes reading this otherwise usable default row
     // fail.
-    seed.db->insertRow(
-        "enderecos_cliente",
-        {{"id_cliente", ilegivel}, {"endereco", "Rua X"}, {"padrao", 1}, {"data_criacao", "quando?"}});
+    endereco(ilegivel, "Rua X", true, {{"data_criacao", "quando?"}});
 
     EXPECT_EQ(linhaDe(comPadrao), "Rua Padrão");
     EXPECT_EQ(linhaDe(semPadrao), "Rua A");
@@ -64,6 +69,33 @@
     EXPECT_EQ(linhaDe(emBranco), "próprio:Em branco");
     EXPECT_EQ(linhaDe(ilegivel), "próprio:Ilegível") << "a failing read falls back quietly";
     EXPECT_FALSE(EnderecoVisitaUtils::carregarEnderecoPreferidoCliente(seed.helper(), std::nullopt));
+}
+
+TEST_F(EnderecoVisitaUtilsTest, PartsOfAStoredAddressReachTheLineAndTheLink) {
+    const qint64 completo = seed.cliente("Completo");
+    endereco(completo, " Rua A ", true,
+             {{"numero", "12-B"},
+              {"complemento", "  "},
+              {"bairro", "Centro"},
+              {"cidade", "Recife"},
+              {"uf", "PE"},
+              {"cep", "01001-000"}});
+    // The default row has neither number nor city; the other row's must not fill them in.
+    const qint64 doisEnderecos = seed.cliente("Dois endereços");
+    endereco(doisEnderecos, "Rua B", false, {{"numero", "7-C"}, {"cidade", "Recife"}});
+    endereco(doisEnderecos, "Rua C", true, {{"bairro", "Centro"}});
+    // A blank street alone does not make the row blank, so the fallback stays out.
+    const qint64 soCidade = seed.cliente("Só cidade");
+    endereco(soCidade, "  ", true, {{"cidade", "Olinda"}});
+
+    EXPECT_EQ(linhaDe(completo), "Rua A, 12-B, Centro, Recife, PE, CEP: 01001-000");
+    EXPECT_EQ(linhaDe(doisEnderecos), "Rua C, Centro");
+    EXPECT_EQ(linhaDe(soCidade), "Olinda");
+
+    const std::optional<QUrl> link = EnderecoVisitaUtils::linkMapa(linhaDe(completo), base);
+    ASSERT_TRUE(link);
+    const QString destino = "Rua%20A%2C%2012-B%2C%20Centro%2C%20Recife%2C%20PE%2C%20CEP%3A%2001001-000";
+    EXPECT_EQ(link->toEncoded(), (prefixo + destino).toUtf8());
 }
 
 TEST(EnderecoVisitaTextoTest, AddressRowLineTrimsAndSkipsBlankParts) {
@@ -86,7 +118,12 @@
          "Rua das Flores, 12, Centro, Recife, PE, CEP: 01001000, Ref.: Próx. ao posto"},
         {{.endereco = "Rua A", .cidade = "Recife", .cidadeSelecionada = cidade}, "Rua A, Olinda"},
         {{.endereco = "Rua A", .cidade = "Recife", .cidadeSelecionada = Cidade{.descCidade = ""}}, "Rua A"},
+        {{.endereco = "Rua A", .cidadeSelecionada = Cidade{.descCidade = " Olinda "}}, "Rua A, Olinda"},
         {{.complemento = "Sala 2", .cep = ""}, "Sala 2"},
+        // A label never stands without its value, and the value is trimmed before it gets one.
+        {{.endereco = "Rua A", .cep = "  ", .pontoReferencia = "  "}, "Rua A"},
+        {{.numero = " 7 ", .bairro = " Centro ", .uf = " PE ", .pontoReferencia = " Portão azul "},
+         "7, Centro, PE, Ref.: Portão azul"},
         {{}, ""},
     };
     for (const Caso &caso : casos)
@@ -94,8 +131,6 @@
 }
 
 TEST(EnderecoVisitaLinkTest, TheTextIsOneEncodedComponentOfAnHttpsLink) {
-    const QString base = "https://mapas.example";
-    const QString prefixo = base + "/maps/dir/?api=1&destination=";
     struct Caso {
         QString texto;
         QString destino;
@@ -124,4 +159,23 @@
     EXPECT_TRUE(EnderecoVisitaUtils::mapaBase().startsWith("https://"));
 }
 
+TEST(EnderecoVisitaLinkTest, AComponentKeepsOnlyLettersDigitsAndAFewMarks) {
+    struct Caso {
+        QString texto;
+        QByteArray esperado;
+    };
+    // Outer spaces are encoded here: trimming is the link function's job, not the encoder's.
+    const QList<Caso> casos = {
+        {"AZaz09-_.!~*'()", "AZaz09-_.!~*'()"},
+        {"&=+#?/:;,@$", "%26%3D%2B%23%3F%2F%3A%3B%2C%40%24"},
+        {" a ", "%20a%20"},
+        {"a\nb", "a%0Ab"},
+        {"ç", "%C3%A7"},
+        {"😀", "%F0%9F%98%80"},
+    };
+    for (const Caso &caso : casos)
+        EXPECT_EQ(EnderecoVisitaUtils::codificarComponente(caso.texto), caso.esperado)
+            << caso.texto.toStdString();
+}
+
 } // namespace
